When the log file cannot be written, for instance because the disk is full, `Flush()` and `Close()` discard the buffered lines and say nothing. The fatal path is just as silent when the stack trace cannot be added to the file. In these cases, standard error should show the cause and roughly how much log text is gone, so nobody trusts an incomplete log. Exit codes should stay unchanged.

`FlushLocked` already notices a failed write: it builds an error from `"write " + filename_` and the errno text. It then clears `buf_` whether or not the write worked. Both `Flush()` and `Close()` ignore the returned `Error`, so the only record of the loss disappears along with the lines. `FatalExit` has the same weakness, because it casts the result of `WriteFile` to void when it adds the stack to the file. The program's main calls `Flush()` directly, and since that function returns void, the caller has no way of learning about the failure either.

I want the notice to go through `WriteStderr`, which `FatalExit` already uses and which does not depend on the broken file. Calling `ErrorExit` instead would be wrong here. It would turn a failed flush into the end of the process, and a failure during `Close()` could replace the program's own exit code. Returning the error from `Flush()` would change the class interface and every caller would have to handle it. Keeping the unwritten text for a retry is also possible, but it needs a record of how much was written and a rule for what happens at close, which goes beyond reporting the loss.

The size has to be read before the flush, because `buf_` is empty afterwards. Part of the buffer may have reached the file before the write failed, so the text says "up to" rather than claiming an exact loss. In `FatalExit` the bound is the buffer plus the stack text, since `WriteFile` may have to empty the buffer before it takes the stack. One small helper builds the text for all three places.

Take 412 buffered bytes for `/tmp/l/orvane.log` on a full disk, with none of them written. Today `Flush()` empties the buffer and standard error stays blank. With the change it shows `log: write /tmp/l/orvane.log: No space left on device; up to 412 bytes of log lines lost`. If the buffer is empty, no write is attempted and there is no notice, so an idle program on a full disk stays quiet. A program that keeps logging gets one notice for each flush that loses lines, which I find acceptable because each notice stands for a different loss. The result of `fdatasync` remains ignored: the error from `FlushLocked` has other users, and a failed sync should not start to affect them.

The notice is written while `mu_` is held, so it must not log through the core itself; `WriteStderr` only calls the function in `env_`. A test can ignore SIGXFSZ, log a line and then lower the file size limit to the file's current size. It should find the path and the byte count in the captured standard error after `Flush()`, and no further notice after a second `Flush()`. The same setup with `Close()` should pin down the exit case, and a successful flush should print nothing.

@@ -367,23 +367,38 @@
   fd_ = -1;
 }
 
+namespace {
+
+// The notice for standard error when log text could not be written to the
+// file. `pending` is the size of that text; a part of it may have reached the
+// file before the failure, so it is an upper bound.
+std::string LostLinesNotice(const Error& err, size_t pending) {
+  return "log: " + err.Message() + "; up to " + std::to_string(pending) + " bytes of log lines lost\n";
+}
+
+}  // namespace
+
 void LoggingCore::Close() {
   flusher_.request_stop();
   if (flusher_.joinable() && flusher_.get_id() != std::this_thread::get_id()) flusher_.join();
   std::lock_guard lk(mu_);
-  FlushLocked(true);
+  const size_t pending = buf_.size();
+  if (Error err = FlushLocked(true)) WriteStderr(LostLinesNotice(err, pending));
   closed_ = true;  // lines after this (exit handlers) are written straight through
 }
 
 void LoggingCore::Flush() {
   std::lock_guard lk(mu_);
-  FlushLocked(true);
+  const size_t pending = buf_.size();
+  if (Error err = FlushLocked(true)) WriteStderr(LostLinesNotice(err, pending));
 }
 
 Error LoggingCore::FlushLocked(bool sync) {
   if (fd_ < 0) return {};
   Error err;
   if (!buf_.empty()) {
+    // The buffer is emptied even when the write fails: the returned error is
+    // then the only trace of the lost lines.
     if (!WriteAll(fd_, buf_)) err = Errno("write " + filename_);
     buf_.clear();
   }
@@ -589,7 +604,12 @@
   if (!toStderr_) WriteStderr(trace);
   // Only the calling thread's stack can be captured portably; it goes to
   // the file too.
-  if (fd_ >= 0) (void)WriteFile("stack of the failing thread:\n" + trace);
+  if (fd_ >= 0) {
+    const std::string stack = "stack of the failing thread:\n" + trace;
+    // Making room for the stack may fail on the lines buffered before it.
+    const size_t pending = buf_.size() + stack.size();
+    if (Error err = WriteFile(stack)) WriteStderr(LostLinesNotice(err, pending));
+  }
   lk.unlock();
   std::promise<void> done;
   auto fut = done.get_future();
